SongRenderer::render cuts its request to the engine at every sequencer step, even when the step carries no MIDI message because only the tempo changes there. A song with a tempo ramp therefore reaches the engine in many short pieces, although nothing happens to the engine between them. That works against the engine's threaded rendering, which can only start the next block early when the request extends past the current one. A step without messages should no longer split the request unless a listener is set. The audio, the step timing and what a listener observes must stay as they are.

The loop in render takes the smaller of count and framesUntilStep, passes that many frames to engine.render, and then, when framesUntilStep reaches 0, calls sequencer.step and hands the resulting buffer to engine.handleMidi. Each step that falls inside a request therefore ends one engine.render call and begins another. That is necessary when the step has messages, because they must take effect on their exact frame. It is unnecessary when the buffer holds nothing but its terminator, midiEnd.

Such steps do occur. The Sequencer stops at the earliest pending tick of any lane or TempoRecord, so a tick with only a tempo change yields a step with an empty buffer. The tempo affects how many frames framesToNextStep computes, but the engine has no part in that. A gradual tempo change written as many small records is the bad case: each record cuts the request, and the engine learns nothing at any of the cuts.

The cut matters because of how the engine spreads its work over threads. It shares out the next block ahead of time only if the current request goes on past the present block, since otherwise a message might come in between. A short request withholds that information even when no message follows. The engine serves requests of any length from its own control blocks, so joining two adjacent requests with no message between them should give the same samples.

I let the song's clock run ahead of the engine within one call. A small EngineRun holds the output position and the number of frames waiting to be rendered, and its flush renders them in one engine.render call and adds them to framesRendered. The loop adds n to the waiting frames, and playStep decides whether the run must be flushed before the step is delivered. The alternative would be to look ahead in the sequencer for the next step with messages, but that would duplicate its tempo handling, whereas the loop already steps through those ticks in the right order.

The listener limits how far this can go. It receives the renderer, and framesRendered is documented as the number of frames before the step; it may also inspect the engine. So whenever a listener is set, playStep flushes before every step, empty or not, and the listener sees the same state as today. It is still called after handleMidi and before playing becomes false on the last step. An empty buffer no longer goes to handleMidi, which should be harmless because it contains no message. I also treat a null midi pointer as having no messages, since SequencerStep allows it.

Take a request of 1024 frames with framesUntilStep at 300, where the step at frame 300 only changes the tempo, the next one at frame 600 does the same, and the one after lies beyond the request. Today engine.render is called with 300, 300 and 424 frames. With the run and no listener, it is called once with 1024. If the step at frame 600 starts a note instead, today's calls are again 300, 300 and 424, while the new calls are 600 and then 424, with the note delivered between them. With a listener set, the three calls remain in both cases.

The end of the song fits the same structure. At present there is a separate branch for a renderer that is no longer playing, and the last step has its own copy of the same render-and-count code. With the run, the loop simply stops when playing becomes false, and whatever is left of count joins the waiting frames before the final flush. If the last step is only a tempo change and no listener is set, the frames on both sides of it also become one request. A call with count 0 no longer reaches the engine after the song has ended, and it has nothing to render there anyway.

A step that falls exactly on the end of a request is still taken within that request, because the check on framesUntilStep comes right after the subtraction and before the loop tests count again. This keeps playing accurate when the call returns, which offline tools that loop until the song ends probably rely on. The fractional frame in remainder is untouched: framesToNextStep is still called once after every step except the last.

A test should render a song with tempo-only steps between notes once in large requests and once in requests of a single frame, using the counter-based noise seeds so that runs repeat, and compare every sample and the final framesRendered. A second render with a listener should check that the tempo-only steps are still reported at the correct framesRendered and that the audio matches the render without a listener.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "dsp/sample_rate.h"
+#include "song/sequencer.h"
 
 bool SongRenderer::open(const uint8_t* image) {
   // A fresh description each time: nothing of an earlier image may be left in it.
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Consecutive frames of one render call that the engine makes in one request. The song's clock may
+// run ahead of the engine by the frames waiting here; flush brings the engine up to it.
+struct EngineRun {
+  SongRenderer& renderer;
+  StereoFrame* output;  // where the first waiting frame goes
+  uint32_t waiting;     // frames the clock has passed and the engine has not made
+
+  void flush() {
+    if (waiting == 0) return;
+    renderer.engine.render(output, static_cast<int32_t>(waiting));
+    renderer.framesRendered += waiting;
+    output += waiting;
+    waiting = 0;
+  }
+};
+
 // Frames from the step just taken to the next one, carrying the fractional frame in remainder.
 uint32_t framesToNextStep(const Sequencer& sequencer, uint32_t divisor, uint32_t& remainder) {
   const uint32_t ticks = sequencer.nextEventTick - sequencer.currentTick;
@@ -45,6 +62,18 @@
   return frames;
 }
 
+// Plays the step that is due; false when it was the song's last. A step without messages (a tempo
+// change alone) leaves the run whole, unless a listener is there to see the engine on its frame.
+bool playStep(EngineRun& run) {
+  SongRenderer& renderer = run.renderer;
+  const SequencerStep step = renderer.sequencer.step();
+  const bool hasMessages = step.midi != nullptr && step.midi[0] != midiEnd;
+  if (hasMessages || renderer.listener != nullptr) run.flush();
+  if (hasMessages) renderer.engine.handleMidi(step.midi);
+  if (renderer.listener != nullptr) renderer.listener(renderer.listenerContext, renderer, step.midi);
+  return !step.last;
+}
+
 }  // namespace
 
 void SongRenderer::render(StereoFrame* buffer, uint32_t count) {
@@ -52,29 +81,18 @@
     if (count > 0) std::memset(buffer, 0, sizeof(StereoFrame) * count);
     return;
   }
-  if (!playing) {
-    engine.render(buffer, static_cast<int32_t>(count));
-    framesRendered += count;
-    return;
-  }
-  while (count != 0) {
+  EngineRun run{*this, buffer, 0};
+  while (playing && count != 0) {
     const uint32_t n = count < framesUntilStep ? count : framesUntilStep;
-    if (n > 0) engine.render(buffer, static_cast<int32_t>(n));
+    run.waiting += n;
     count -= n;
     framesUntilStep -= n;
-    framesRendered += n;
-    buffer += n;
     if (framesUntilStep == 0) {
-      const SequencerStep step = sequencer.step();
-      engine.handleMidi(step.midi);
-      if (listener != nullptr) listener(listenerContext, *this, step.midi);
-      if (step.last) {
-        playing = false;
-        if (count > 0) engine.render(buffer, static_cast<int32_t>(count));
-        framesRendered += count;
-        return;
-      }
-      framesUntilStep = framesToNextStep(sequencer, song.tickDivisor, remainder);
+      playing = playStep(run);
+      if (playing) framesUntilStep = framesToNextStep(sequencer, song.tickDivisor, remainder);
     }
   }
+  // What is left of count lies after the song's end, where the engine renders alone.
+  run.waiting += count;
+  run.flush();
 }
